The artist and title that name a carved MP3 are read as though every ID3v2 tag were laid out like version 2.3. Version 2.2 tags give no name. In 2.4 tags, a frame of 128 bytes or more is measured wrongly, which can also hide the frames after it. An extended header hides the names too, and big-endian UTF-16 text is dropped. A 2.4 tag that closes with a footer is not stepped over, so the audio behind it is not reached. Please read tags by their own version, and keep names from 2.4 tags whose frame lengths were written plain.

Mp3Rule accepts ID3v2 versions 2, 3 and 4, because its first check only rejects versions below 2 or above 4. After that check the version plays no part in the frame walk. Every frame is taken to have a four-character id, a plain big-endian length at byte 4 and a ten-byte header. That is the 2.3 layout. The other two accepted versions differ from it, and their names are lost or found only by luck.

Version 2.2 is the clearest case. Its frames have a three-character id, a three-byte length and a header of six bytes, and the artist and title ids are TP1 and TT2. Take a frame made of "TT2", the length bytes 00 00 06, an encoding byte 00 and "Hello". Today BE32(4) combines the last two length bytes with the encoding byte and the letter H, which gives 0x00060048, or 393288. That is far above the limit of 259, so the frame is skipped and the walk jumps out of the tag. Even with the right length, the id comparison would fail.

Version 2.4 keeps the ten-byte header but writes the frame length synch-safe, seven bits to a byte, as the tag length already is. Below 128 the two readings agree, so short titles work today. A title frame with 200 bytes of content stores 00 00 01 48, which the present code reads as 328. The title is skipped for exceeding 259, and the walk moves on by 338 bytes instead of 210, so it lands inside whatever follows. A cover picture placed before the title does the same harm with a larger miss.

Simply switching 2.4 to synch-safe lengths would be the obvious fix, but it would take names away from files that work today. Some programs write 2.4 tags with plain lengths, and the present code reads those correctly. I therefore have to tell the two apart. A byte of 0x80 or more settles it at once, because a synch-safe length cannot contain one. A plain 200 is stored as 00 00 00 C8, so it is recognised this way.

For the ambiguous lengths I look at where the synch-safe reading lands. If the next four bytes are an id made of capitals and digits, or are all zero, or if fewer than four bytes remain in the tag, that reading is accepted. Otherwise the plain one is used. With the 200-byte title, offset 210 holds the next frame id, so 200 wins. With a plain 259, stored as 00 00 01 03, the synch-safe reading is 131. It normally points into the middle of the text, so 259 is kept.

This test is a heuristic. A picture with a plain length might happen to have four zero bytes exactly where the synch-safe reading lands, or a long text might have four capitals there. I accept that, because the synch-safe reading is what 2.4 prescribes and the coincidence needs a particular offset. I ask for four zero bytes rather than one on purpose, since UTF-16 text in Latin script has a zero in every second byte.

When the landing point lies beyond the bytes at hand, BE32 answers 0 and the synch-safe length is taken. That choice does no damage. The plain reading is never smaller than the synch-safe one, so the walk would leave the bytes at hand either way. The margin in the loop condition stays as it is, so the walk covers the same span as before.

The extended header is the next gap. When bit 0x40 of the flags byte is set, versions 2.3 and 2.4 place an extra block before the first frame. A common 2.3 block begins with 00 00 00 06 followed by six zero bytes. The present loop starts at 0, reads a length of zero from bytes 4 to 7 and breaks immediately. The new start offset is 10 for this block, because 2.3 leaves the four length bytes out of its count. Version 2.4 counts them, and its length is synch-safe, so the value is used directly.

In version 2.2 the same bit means that the whole tag is compressed. Now that 2.2 frames are read at all, compressed bytes could be mistaken for frames, so I start the walk at the end of the tag in that case. The result is no name, which is also what such a tag gives today.

Id3Text needs two additions. Encoding 1 carries a byte-order mark, but only the little-endian mark passes the comparison with 0xFEFF, and any other text returns empty. Encoding 2 is big-endian UTF-16 without a mark, and it falls to the default case. The base library's Utf16FromLe covers only the little-endian order, so I add a small big-endian reader next to Id3Text that stops at the first zero unit. A title stored as 01 FE FF 00 48 00 69 gives an empty string now and "Hi" afterwards. Text in encoding 1 with no mark stays empty, as I have no sound basis for guessing its order.

The footer affects more than the name. A 2.4 tag may end with a ten-byte copy of its header that starts with "3DI" and is not counted in the tag length. The walk then meets those bytes first and hands them to MpegAudioFrameBytes, which answers 0 for anything that is not a frame header. A zero step probably ends the walk there, and the file would then be rejected with no frames counted.

I could add ten bytes whenever the footer flag is set, but a file with the flag and no footer would then lose its first audio header. Recognising "3DI" in the walk itself is safer. I allow it only while no unit has been counted, so it is accepted right behind the tag and nowhere later. Like the TAG block, it is a unit with a fixed step, so it probably counts towards the minimum number of units as well.

The synch-safe decoding now has three users: the tag length, the 2.4 extended header and the 2.4 frame length. I move it into one helper that returns an empty optional when a top bit is set, and the tag length still answers kCarveInvalid in that case. Whether a frame's text is used still depends on the limits of 2 and 259 bytes, and the content is still cut from the same view. A 2.3 tag without an extended header therefore gives the same names as before, except that big-endian text now appears. Unsynchronised tags are a separate matter, and I leave their handling as it is.

Tests should build one tag per version with an artist and a title and check the details block. For 2.4 I want a 200-byte title followed by an artist, once with synch-safe lengths and once with plain ones. Further cases should cover a 2.3 and a 2.4 extended header, encoding 2, encoding 1 with the mark FE FF, and a compressed 2.2 tag that gives no name. The last case is a 2.4 tag with a footer in front of enough frames, where the size must include the ten footer bytes.

@@ -1,6 +1,9 @@
 // Size rules of sound files: MP3 (tag and frame walk, with the artist and
-// title for the name) and RIFF containers (WAV, AVI, ANI, CDR).
+// title for the name out of an ID3 tag of version 2.2, 2.3 or 2.4) and RIFF
+// containers (WAV, AVI, ANI, CDR).
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "filetypes/carving/sizerules.h"
@@ -14,7 +17,11 @@
 constexpr u64 kMp3ReadBytes = 65536;
 constexpr u32 kId3HeaderBytes = 10;
 constexpr std::size_t kId3VersionOffset = 3;
-constexpr std::size_t kId3SizeOffset = 6;  // four synch-safe bytes
+constexpr std::size_t kId3FlagsOffset = 5;
+constexpr std::size_t kId3SizeOffset = 6;      // four synch-safe bytes
+constexpr u8 kId3ExtendedHeader = 0x40;        // in version 2.2: the tag is compressed
+constexpr u32 kId3FooterBytes = 10;            // version 2.4, not counted in the tag's length
+constexpr u32 kId3ShortFrameHeaderBytes = 6;   // version 2.2
 constexpr u32 kId3MaxTagBytes = 10485760;  // 10 MiB
 constexpr u32 kId3FrameHeaderBytes = 10;
 constexpr u32 kId3FrameWalkMargin = 1034;
@@ -44,6 +51,17 @@
     {44100, 48000, 32000},  // MPEG 1
 };
 
+// A UTF-16BE run of code units, up to the first 0 unit.
+std::u16string Utf16FromBe(ByteView bytes) {
+  std::u16string out;
+  for (std::size_t i = 0; bytes.Has(i, 2); i += 2) {
+    const u16 unit = bytes.BE16(i);
+    if (unit == 0) break;
+    out.push_back(static_cast<char16_t>(unit));
+  }
+  return out;
+}
+
 // An ID3 text frame's content: encoding byte, then the text.
 std::u16string Id3Text(ByteView content) {
   const u8 encoding = content.U8(0);
@@ -52,16 +70,70 @@
   switch (encoding) {
     case 0: out = ToUtf16(NarrowToUtf8(text)); break;
     case 1: {
-      if (text.U16(0) != 0xFEFF) return {};
-      out = Utf16FromLe(text.Sub(2), (text.size() - 2) / 2);
+      // The byte-order mark tells the order of the units behind it.
+      if (text.U16(0) == 0xFEFF) {
+        out = Utf16FromLe(text.Sub(2), (text.size() - 2) / 2);
+      } else if (text.BE16(0) == 0xFEFF) {
+        out = Utf16FromBe(text.Sub(2));
+      } else {
+        return {};
+      }
       break;
     }
+    case 2: out = Utf16FromBe(text); break;
     case 3: out = ToUtf16(std::string(reinterpret_cast<const char*>(text.data()), text.size())); break;
     default: return {};
   }
   const std::size_t zero = out.find(u'\0');
   if (zero != std::u16string::npos) out.resize(zero);
   return out;
+}
+
+// A synch-safe number: four bytes of seven bits each. Nothing when a byte has
+// its top bit set.
+std::optional<u32> SynchSafe32(ByteView bytes, std::size_t offset) {
+  u32 value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const u8 b = bytes.U8(offset + i);
+    if (b >= 0x80) return std::nullopt;
+    value = (value << 7) | b;
+  }
+  return value;
+}
+
+// Whether the rest of a tag looks like the place behind a frame: another
+// frame's id, zero padding, or too few bytes for a further frame.
+bool Id3FrameMayEndAt(ByteView rest) {
+  if (rest.BE32(0) == 0) return true;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const u8 c = rest.U8(i);
+    if ((c < 'A' || c > 'Z') && (c < '0' || c > '9')) return false;
+  }
+  return true;
+}
+
+// The offset of the first frame in the tag (the bytes behind its header).
+u64 Id3FirstFrame(ByteView tag, u8 version, u8 flags) {
+  if ((flags & kId3ExtendedHeader) == 0) return 0;
+  // A compressed tag: no frame can be read.
+  if (version == 2) return tag.size();
+  // 2.3 leaves the length field itself out of the length, 2.4 counts it.
+  if (version == 3) return u64{tag.BE32(0)} + 4;
+  return SynchSafe32(tag, 0).value_or(0);
+}
+
+// The content length of the frame at offset q of the tag.
+u32 Id3FrameBytes(ByteView tag, u64 q, u8 version) {
+  const ByteView frame = tag.Sub(q);
+  // 2.2: a three-byte id, then a three-byte length.
+  if (version == 2) return frame.BE32(2) & 0xFFFFFF;
+  const u32 plain = frame.BE32(4);
+  if (version == 3) return plain;
+  // 2.4: the length is synch-safe, but some programs write it plain. The
+  // synch-safe reading holds when it leads to the end of a frame.
+  const std::optional<u32> safe = SynchSafe32(frame, 4);
+  if (safe && Id3FrameMayEndAt(tag.Sub(q + kId3FrameHeaderBytes + *safe))) return *safe;
+  return plain;
 }
 
 }  // namespace
@@ -95,26 +167,28 @@
     if (read != kCarveCopied) return read;
     const u8 version = h.U8(kId3VersionOffset);
     if (!h.Equals(0, "ID3") || version < 2 || version > 4) return kCarveInvalid;
-    u32 tagBytes = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      const u8 b = h.U8(kId3SizeOffset + i);
-      if (b >= 0x80) return kCarveInvalid;
-      tagBytes = (tagBytes << 7) | b;
-    }
+    const std::optional<u32> tagLength = SynchSafe32(h, kId3SizeOffset);
+    if (!tagLength) return kCarveInvalid;
+    const u32 tagBytes = *tagLength;
     if (tagBytes > kId3MaxTagBytes) return kCarveInvalid;
     // The artist and the title for the name.
     std::u16string artist;
     std::u16string title;
-    for (u64 q = 0; q < tagBytes && q + kId3FrameWalkMargin <= kMp3ReadBytes;) {
+    const ByteView tag = h.Sub(kId3HeaderBytes, tagBytes);
+    const u32 headerBytes = version == 2 ? kId3ShortFrameHeaderBytes : kId3FrameHeaderBytes;
+    const std::string_view artistId = version == 2 ? "TP1" : "TPE1";
+    const std::string_view titleId = version == 2 ? "TT2" : "TIT2";
+    u64 q = Id3FirstFrame(tag, version, h.U8(kId3FlagsOffset));
+    while (q < tagBytes && q + kId3FrameWalkMargin <= kMp3ReadBytes) {
       const ByteView frame = h.Sub(kId3HeaderBytes + q);
-      const u32 size = frame.BE32(4);
+      const u32 size = Id3FrameBytes(tag, q, version);
       if (size == 0) break;
       if (size >= 2 && size <= 259) {
-        const ByteView content = frame.Sub(kId3FrameHeaderBytes, size);
-        if (frame.Equals(0, "TPE1")) artist = Id3Text(content);
-        if (frame.Equals(0, "TIT2")) title = Id3Text(content);
+        const ByteView content = frame.Sub(headerBytes, size);
+        if (frame.Equals(0, artistId)) artist = Id3Text(content);
+        if (frame.Equals(0, titleId)) title = Id3Text(content);
       }
-      q += kId3FrameHeaderBytes + static_cast<u64>(size);
+      q += headerBytes + static_cast<u64>(size);
     }
     if (!artist.empty() || !title.empty()) {
       if (auto details = MakeDocDetails(artist, u"", title, u"")) st.details = context.details.Add(*details);
@@ -132,6 +206,9 @@
     if (unit.Equals(0, "APETAGEX")) {
       step = st.walk[kMp3ApeSeen] == 0 ? unit.U32(kApeTagSizeOffset) : kLaterApeTagStep;
       st.walk[kMp3ApeSeen] = 1;
+    } else if (st.walk[kMp3Count] == 0 && unit.Equals(0, "3DI")) {
+      // The footer of a 2.4 tag, right behind the tag.
+      step = kId3FooterBytes;
     } else if (unit.Equals(0, "TAG")) {
       step = kId1TagBytes;
     } else {
